Pen drawing on the canvas does not follow one set of rules. A sloped lineTo changes pixels outside a non-empty clip and ignores the alpha of penColor, while horizontal and vertical lines respect both. In rectangle, a translucent pen comes out darker at the corners, and along the whole outline when the shape is one pixel wide or high. Lines in all directions should stay inside the clip and blend with the pen's alpha, and lineTo and rectangle should blend the pen into each pixel once per call. Opaque, unclipped drawing must keep exactly the same pixels.

The header promises that a non-empty clip confines drawing to the pixels inside it. In lineTo, that promise holds only for some directions. The horizontal and vertical branches go through painter.fillRect after limit(painter) has run, so the painter applies the region. The last part of the function, which handles sloped lines, calls image_->setPixel instead. That call writes straight into the image and never consults the painter, so the clip region set a few lines earlier has no effect on it.

The same call causes the second difference. The sloped loop takes its colour from penColor.rgb(), which returns an opaque QRgb whatever alpha the colour carries, and setPixel stores that value without blending. The straight branches pass penColor itself to fillRect, where the painter blends it over what is already there. One pen therefore gives a translucent horizontal line and a solid sloped one.

The rectangle outline has a related fault. It fills the top and bottom edges over the full width and the left and right edges over the full height, so each corner pixel belongs to two of the four fills. With an opaque pen the second fill changes nothing, which hides the overlap. With a translucent pen the corner is blended twice. When the rectangle is one pixel wide, the left and right edges are the same column, so the entire outline is blended at least twice.

Two concrete inputs show the line problem. Take the line from (0, 0) to (3, 1), which sets (0, 0), (1, 0) and (2, 1), with a clip of QRect(0, 0, 2, 2). Today all three pixels change, although (2, 1) lies outside the clip. Without a clip but with a black pen of alpha 128 on white, all three pixels become pure black, while a horizontal line with the same pen gives a mid grey of about 127.

For the rectangle, rectangle(0, 0, 5, 4) with that pen over a white brush gives edge pixels of about 127 and corners of about 63. The call rectangle(0, 0, 1, 4) fills (0, 1) twice and (0, 0) three times. What I want is about 127 on every outline pixel in both cases.

The smallest repair for the clip would be to test clip.contains for each point next to the existing bounds test. I decide against it, because it copies into the loop a rule that limit already owns, including the special meaning of an empty region. It would also leave the alpha problem in place, and blending by hand around setPixel would duplicate more of what the painter does. Sending the points through the painter solves both at once, and the painter also drops whatever falls off the image, so the explicit bounds test is no longer needed.

Calling fillRect once per point would be correct but clumsy, since a nearly flat line consists of long horizontal stretches. I prefer a small file-local class, PenStroke, that receives the points in order and gathers neighbours into a run. It unites the new point with the current run, and if the result is still one pixel thick in either direction, the run grows. Otherwise the current run is filled and the point starts a new one. Because it lives in an unnamed namespace, the header stays as it is.

Uniting rectangles is safe here because each step of the loop moves to an adjacent pixel. A union that is one pixel thick therefore contains exactly the points added so far, with no gap filled in by accident. It also works when the line runs left or up, since the union does not depend on order. The first point needs no special case either: uniting a null QRect with a point yields the point. Every point ends up in exactly one run, so a translucent pen blends once per pixel.

With runs available, the two straight branches have no purpose of their own. When both y values are equal, dy is 0 and the loop advances only x0; when both x values are equal, dx is 0 and it advances only y0. Going right from 2 to 5 visits 2, 3 and 4, and going left from 5 to 2 visits 5, 4 and 3, which matches the comment above the branches. Each straight line collapses into one run and so into one fillRect. Keeping the branches would preserve the split that allowed the directions to drift apart, so I remove them.

The price is that a straight line now takes one loop step per pixel before its single fill, where the branch computed the ends directly. For coordinates on the scale of an image this cost is negligible beside opening a painter. Equal start and end points still draw nothing: the loop does not run, and finish finds an empty run.

For the rectangle I compute the border as the outer area less its inside, using QRegion, and fill the rectangles that region consists of. These do not overlap, so corners stop being special. If the shape is at most two pixels wide or high, the inner rectangle is empty, nothing is subtracted, and the pen covers the whole area once. That is the same set of pixels as the four edges cover today. The brush still fills the full area first, so a translucent pen continues to show the brush beneath it rather than the older picture.

Opaque, unclipped output has to remain identical, because the layout code draws its frames and lines through these functions. The set of points comes from the same stepping as before, and filling a one-pixel area with an opaque colour stores the same colour that setPixel stored. In the example from (0, 0) to (3, 1), the new loop fills a run of two pixels at (0, 0) and a single pixel at (2, 1). With the clip QRect(0, 0, 2, 2), only the first run leaves a mark.

Three comments need attention alongside the code. The one in limit should say that only drawing through the painter is confined, since that is the trap the sloped loop fell into. The summary at the top should state that pen shapes paint each pixel once. The rectangle comment also has to explain the border as an area less its inside, and no longer as separate edges that overwrite one another.

Tests should pin the clip for a sloped line by checking that a pixel on the line but outside the region keeps its old colour. For translucency, comparing pixels with each other is sturdier than fixed grey values: a sloped line should match a horizontal one on the same background, and a rectangle corner should match the middle of its edge. A one-pixel-wide rectangle belongs there too. Finally, opaque lines in both senses of each axis, plus one shallow and one steep slope, guard the unchanged pixel rules, including the omitted end point.

@@ -2,13 +2,52 @@
  * Draws on a caller's QImage with exact integer pixel rules. Each call opens its own QPainter on
  * the image and applies the clip region through limit. It reads the public pen, brush and font
  * fields at that moment, so setting them between calls chooses the style. moveTo and lineTo share
- * the current position, which lineTo advances to its end point.
+ * the current position, which lineTo advances to its end point. A line or an outline paints each
+ * of its pixels once, so a translucent pen gives it an even colour.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// Paints the points of a one-pixel line, given one after another, each next to the one before.
+// Points in one row or one column are gathered into a run, which is filled at once. Runs do not
+// overlap, so each point is painted a single time. The painter applies its clip region and the
+// colour's alpha, and drops what lies off the image.
+class PenStroke {
+public:
+    PenStroke(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
+
+    void add(int x, int y) {
+        const QRect point(x, y, 1, 1);
+        // Joined to a null run, the point stands alone. Joined to a run it does not continue, it
+        // gives a rectangle more than one pixel thick both ways.
+        const QRect joined = run_.united(point);
+        if (joined.width() == 1 || joined.height() == 1) {
+            run_ = joined;
+            return;
+        }
+        finish();
+        run_ = point;
+    }
+
+    // Fills the run still waiting; needed after the last point.
+    void finish() {
+        if (!run_.isEmpty())
+            painter_.fillRect(run_, color_);
+        run_ = QRect();
+    }
+
+private:
+    QPainter& painter_;
+    const QColor color_;
+    QRect run_;
+};
+
+} // namespace
 
 Canvas::Canvas(QImage* image) : image_(image) {}
 
@@ -27,7 +66,8 @@
 }
 
 void Canvas::limit(QPainter& painter) const {
-    // An empty region means no clipping.
+    // An empty region means no clipping. Only drawing through the painter is limited, so nothing
+    // may write to image_ directly.
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
 }
@@ -43,13 +83,16 @@
         return;
     QPainter painter(image_);
     limit(painter);
-    // The brush fills the whole area, then one-pixel pen edges overwrite its border. rectangle(0,
+    // The brush fills the whole area, then the pen goes over its one-pixel border. rectangle(0,
     // 0, 5, 4) has pen on rows 0 and 3 and columns 0 and 4, with brush inside.
-    painter.fillRect(edgeRect(left, top, right, bottom), brushColor);
-    painter.fillRect(edgeRect(left, top, right, top + 1), penColor);
-    painter.fillRect(edgeRect(left, bottom - 1, right, bottom), penColor);
-    painter.fillRect(edgeRect(left, top, left + 1, bottom), penColor);
-    painter.fillRect(edgeRect(right - 1, top, right, bottom), penColor);
+    const QRect area = edgeRect(left, top, right, bottom);
+    painter.fillRect(area, brushColor);
+    // The border is the area less its inside, in parts that do not overlap, so the corners are
+    // painted once. An area at most two pixels wide or high has no inside and is all border.
+    const QRect inside = edgeRect(left + 1, top + 1, right - 1, bottom - 1);
+    const QRegion border = QRegion(area).subtracted(QRegion(inside));
+    for (const QRect& part : border)
+        painter.fillRect(part, penColor);
 }
 
 void Canvas::moveTo(int x, int y) {
@@ -63,35 +106,17 @@
     limit(painter);
     // The start pixel is kept and the end pixel left out. Going right from 2 to 5 fills x = 2 to
     // 4, going left from 5 to 2 fills 3 to 5, and equal ends draw nothing.
-    if (from.y() == y) {
-        const int a = std::min(from.x(), x), b = std::max(from.x(), x);
-        // The end point is left out: it is the right end going right, the left going left.
-        const int first = from.x() < x ? a : a + 1;
-        const int last = from.x() < x ? b - 1 : b;
-        if (last >= first)
-            painter.fillRect(QRect(first, y, last - first + 1, 1), penColor);
-        return;
-    }
-    if (from.x() == x) {
-        const int a = std::min(from.y(), y), b = std::max(from.y(), y);
-        const int first = from.y() < y ? a : a + 1;
-        const int last = from.y() < y ? b - 1 : b;
-        if (last >= first)
-            painter.fillRect(QRect(x, first, 1, last - first + 1), penColor);
-        return;
-    }
-    // Any other direction: Bresenham's steps, without the last point.
+    // Bresenham's steps, without the last point, serve all directions. With dy = 0 only x0 moves
+    // and with dx = 0 only y0, so a straight line becomes a single run.
     int x0 = from.x(), y0 = from.y();
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     // For (0, 0) to (3, 1): dx = 3, dy = -1 and error starts at 2. The loop sets (0, 0), (1, 0)
     // and (2, 1), then stops on reaching (3, 1).
     int error = dx + dy;
-    const QRgb pen = penColor.rgb();
+    PenStroke stroke(painter, penColor);
     while (x0 != x || y0 != y) {
-        // Points off the image are skipped, since setPixel needs coordinates inside it.
-        if (image_->rect().contains(x0, y0))
-            image_->setPixel(x0, y0, pen);
+        stroke.add(x0, y0);
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -102,6 +127,7 @@
             y0 += sy;
         }
     }
+    stroke.finish();
 }
 
 int Canvas::textWidth(const QString& text) const {
